A document that reaches no viewer is lost after a message box. This happens when its view type has no viewer, when the viewer program cannot be started, when the viewer command is refused because a value would look like an option, and when the program's own text or image window cannot be opened. In the last three cases the document has already been fetched, and the copy is deleted.

In these cases, offer a save dialog that says why the document was not opened. Keep the existing messages. Cancelling must leave no temporary file behind. Disabled view types, terminal sessions and items that cannot be saved should behave as they do today.

`OpenItem` has several endings in which the user asks for a document and gets only a box. With an empty `viewer` it shows "No Viewer for view type:" and returns. After a fetch, an `optionLikeValue` in the expanded command leads to a box and an `unlink`, and a failed `LaunchViewer` leads to "Could not exec" and another `unlink`. The document is on disk in those last two cases, and the code throws it away.

The program's own windows have a quieter version of the same problem. `ShowInOwnWindow` calls `desktop->ShowDocument(document)` and ignores the result, although that function returns false when no window could be opened. The file is then unlinked under a comment saying that the window has read it whole, which does not hold when there is no window.

The present code already has the right answer for a related case. When a generic opener is about to receive a program or script, `SaveInsteadOfOpening` shows a save dialog whose title gives the reason, moves the fetched file to the chosen place, or deletes it on cancel. I want the other failures to end the same way, so I generalise that function instead of inventing a second dialog.

The function currently takes a `kind` and builds "Not opened: the document is " around it. I make the parameter a full reason and let the caller for programs pass "the document is " plus the kind. That title comes out exactly as before: for a kind of "a script" it still reads "Not opened: the document is a script. Save it as". The new callers pass their own short reasons.

I considered replacing the boxes with a question such as "Save it instead?". That would change texts and answers that users and tests probably rely on, and a box with more buttons would say no more than the dialog title does. So each existing box stays as it is, and the dialog follows it. For a window that fails to open I add no box, because the desktop has by contract already told the user why.

The case without a viewer differs, because nothing has been fetched yet. Going through the temporary directory would be a detour, so I ask for the target first and then call `FetchToFile` with a `FetchTarget` made from the path alone. That form writes beside the named file and replaces it only once the transfer has succeeded or was ended, so a broken connection does not destroy an older file of the same name. The `plusRequest` goes along, so a chosen Gopher+ view is the one that gets saved, and `TransferTypeOf(viewType)` gives binary for a type the settings do not know.

That offer needs limits. An item whose `CanSaveToFile()` is false, such as a telnet item, is not a document, so it gets only the box. A document item could still carry an announced view of a terminal type, and fetching that into a file would make no sense, so I check the three view types that start a session: "application/cso", "terminal/telnet" and "terminal/tn3270". A view type that the user has disabled also gets only the box, because switching a type off is a deliberate setting and should not turn into a prompt.

The fetched copy now has more possible endings: read by a window, taken by a viewer, renamed to a chosen place, copied to one, or dropped. Today each ending that deletes the file itself carries its own `unlink(path.c_str())`, and adding offers would mean deciding at every call whether the callee has already removed the file. I prefer one small owner, `FetchedFile`, which removes the file in its destructor unless `Release` has been called. Only two events release it: a successful rename, after which the temporary name no longer exists, and a started viewer, whose clean-up deletes the file once the viewer has ended.

The owner is created before `FetchToFile` runs, so the empty file made for a failed fetch is still removed. For a file the user named, the owner holds an empty path and does nothing. This matters because in that mode `path` is the user's own target and must never be unlinked here. The descriptor needs no attention, since the fetch closes it on every path.

Take a document of view type "image/x-foo" with no viewer configured. Under the present lines the user sees "No Viewer for view type:" with "image/x-foo" below it, and `OpenItem` returns `nullptr`. Under the new lines the same box appears, then a save dialog titled "Not opened: there is no viewer for it. Save it as". Choosing "/home/user/a.foo" fetches the document into that file, while cancelling returns `nullptr` without any fetch.

Now take a viewer whose program is missing, so that `LaunchViewer` gives `started` false and `code` 2. At present the box ends with "return code was 2" and the fetched file is unlinked at once. With the change the box is identical, and a dialog titled "Not opened: its viewer could not be started. Save it as" follows while the file still exists. A chosen name on the same file system receives it by rename; on another file system the existing `EXDEV` copy is used and the temporary file is removed when the owner goes out of scope.

A failed move keeps its present result: "Cannot write the file" appears and the temporary file goes. I do not ask again in a loop, because a dialog that returns after each failure is a separate decision about behaviour, and this change is about reaching the first dialog at all. With no desktop installed, `ShowInOwnWindow` still shows its message and the file is removed without an offer, since there is nobody to choose a name.

Nothing changes for callers in what they receive: menus still come back from the menu branches, and a document still gives `nullptr` whether it was viewed, saved or cancelled. What they can notice is an additional file dialog after these failures. Desktop implementations without a user should answer it with nothing, which the code treats as a cancel; I still have to check that the scripted one in the tests does so when no answer is prepared.

Tests should pin down each ending with both answers. For a missing program, a refused command and a `ShowDocument` that returns false, a chosen target must hold the fetched bytes and the temporary directory must be empty; on cancel the directory must be empty as well. For a missing viewer, the dialog must come after the box, and nothing should be fetched on cancel. A telnet item and a disabled type without a viewer must open no dialog, and a viewer that starts must still find its file in place.

@@ -1,6 +1,7 @@
 // Opening an item: internal menu viewers, the program's own text and image
 // windows, terminal programs, or a document fetched into a temporary file
-// (or a chosen one) and handed to its viewer.
+// (or a chosen one) and handed to its viewer. A document whose viewer is
+// missing or cannot be started is offered for saving.
 #include "config/gopher_setup.h"
 #include "items/document_name.h"
 #include "items/gopher_item.h"
@@ -26,6 +27,33 @@
 constexpr size_t kSaveNameSize = 255;
 
 const char* const kNoTempFile = "Cannot open tmp file, check tmp directory setting";
+
+// The temporary file a document is fetched into. It is removed with this
+// object, unless a started viewer has taken it over or it was renamed to
+// the place the user chose. An empty path stands for no temporary file.
+class FetchedFile {
+public:
+    explicit FetchedFile(const std::string& path) : path_(path) {}
+    ~FetchedFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    FetchedFile(const FetchedFile&) = delete;
+    FetchedFile& operator=(const FetchedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file is no longer this object's to remove.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The view types that start a session: there is no document to save.
+bool IsSessionType(const std::string& viewType) {
+    return viewType == "application/cso" || viewType == "terminal/telnet" ||
+           viewType == "terminal/tn3270";
+}
 
 // The view type an item's kind and selector give (no Gopher+ view).
 std::string ViewTypeOfKind(const CGopherItem& item) {
@@ -52,45 +80,64 @@
 }
 
 // Moves the fetched file to `target`, copying when they lie on different
-// file systems. The temporary file is gone afterwards either way.
-bool MoveFetchedFile(const std::string& path, const std::string& target) {
-    if (std::rename(path.c_str(), target.c_str()) == 0)
+// file systems. Unless it was renamed, the temporary file stays with
+// `file`, which removes it.
+bool MoveFetchedFile(FetchedFile& file, const std::string& target) {
+    if (std::rename(file.Path().c_str(), target.c_str()) == 0) {
+        file.Release();
         return true;
+    }
     bool moved = false;
     if (errno == EXDEV) {
         std::string bytes;
-        moved = ReadWholeFile(path, bytes) == FileRead::Read && ReplaceFile(target, bytes, 0644);
-    }
-    unlink(path.c_str());
+        moved = ReadWholeFile(file.Path(), bytes) == FileRead::Read &&
+                ReplaceFile(target, bytes, 0644);
+    }
     if (!moved)
         ShowSorry("Cannot write the file\n" + target);
     return moved;
 }
 
-// A program, script, installer or desktop entry is offered for saving,
-// never opened.
-void SaveInsteadOfOpening(const CGopherItem& item, const std::string& path,
-                          const std::string& kind) {
+// The save dialog for a document that is not opened; its title gives the
+// reason.
+std::optional<std::string> ChooseTargetInstead(const CGopherItem& item,
+                                               const std::string& reason) {
+    return ChooseTarget(item, "Not opened: " + reason + ". Save it as");
+}
+
+// Offers a fetched document for saving: a program, script, installer or
+// desktop entry, which is never opened, or a document its viewer did not
+// take. When the user cancels, `file` removes it.
+void SaveInsteadOfOpening(const CGopherItem& item, FetchedFile& file, const std::string& reason) {
+    if (const std::optional<std::string> target = ChooseTargetInstead(item, reason))
+        MoveFetchedFile(file, *target);
+}
+
+// Offers a document without a viewer for saving. Nothing is fetched before
+// the user has chosen a file, and then straight into that file.
+void FetchInsteadOfOpening(CGopherItem& item, const std::string& viewType,
+                           const std::string& plusRequest, CGopherSetup& settings) {
     const std::optional<std::string> target =
-        ChooseTarget(item, "Not opened: the document is " + kind + ". Save it as");
+        ChooseTargetInstead(item, "there is no viewer for it");
     if (target)
-        MoveFetchedFile(path, *target);
-    else
-        unlink(path.c_str());
-}
-
-void ShowInOwnWindow(const CGopherItem& item, DocumentKind kind, const std::string& path) {
+        item.FetchToFile(plusRequest, TransferTypeOf(viewType), settings, FetchTarget(*target));
+}
+
+void ShowInOwnWindow(const CGopherItem& item, DocumentKind kind, FetchedFile& file) {
     DocumentToShow document;
     document.kind = kind;
-    document.path = path;
+    document.path = file.Path();
     document.title = item.displayName;
     document.saveName = DocumentFileName(item);
-    if (Desktop* desktop = GetDesktop())
-        desktop->ShowDocument(document);
-    else
+    Desktop* desktop = GetDesktop();
+    if (!desktop) {
         ShowSorry("There is no window to show the document in");
-    // The window has read the file whole.
-    unlink(path.c_str());
+        return;
+    }
+    // An open window has read the file whole, so `file` may remove it. When
+    // none opened, the desktop has told the user why.
+    if (!desktop->ShowDocument(document))
+        SaveInsteadOfOpening(item, file, "no window could be opened for it");
 }
 
 } // namespace
@@ -139,6 +186,9 @@
     if (!saveToFile) {
         if (viewer.empty()) {
             ShowSorry("No Viewer for view type:\n" + viewType);
+            // A document can still be saved, unless its type is disabled.
+            if (CanSaveToFile() && !IsSessionType(viewType) && !IsDisabled(viewType))
+                FetchInsteadOfOpening(*this, viewType, plusRequest, settings);
             return nullptr;
         }
         std::string disabledType = IsDisabled(viewType) ? viewType : "";
@@ -200,42 +250,44 @@
     // A chosen file is replaced only once the fetch succeeded; the
     // temporary file is written through the descriptor that made it.
     const FetchTarget target = temporary ? FetchTarget(path, descriptor) : FetchTarget(path);
-    if (!FetchToFile(plusRequest, TransferTypeOf(viewType), settings, target)) {
-        // The empty file made for the fetch must not stay behind.
-        if (temporary)
-            unlink(path.c_str());
-        return nullptr;
-    }
+    // Owns the temporary file from here on, so that the empty file made for
+    // a failed fetch does not stay behind; a chosen file is the user's.
+    FetchedFile fetched(temporary ? path : "");
+    if (!FetchToFile(plusRequest, TransferTypeOf(viewType), settings, target))
+        return nullptr;
     if (!temporary)
         return nullptr;
 
     if (IsViewerKeyword(viewer, kInternalText)) {
-        ShowInOwnWindow(*this, DocumentKind::Text, path);
+        ShowInOwnWindow(*this, DocumentKind::Text, fetched);
         return nullptr;
     }
     if (IsViewerKeyword(viewer, kInternalImage)) {
-        ShowInOwnWindow(*this, DocumentKind::Image, path);
+        ShowInOwnWindow(*this, DocumentKind::Image, fetched);
         return nullptr;
     }
 
     const ViewerCommandLine command = ExpandViewerCommand(viewer, *this, &path, nullptr);
     if (!command.optionLikeValue.empty()) {
         ShowSorry(OptionLikeValueMessage(command.optionLikeValue));
-        unlink(path.c_str());
+        SaveInsteadOfOpening(*this, fetched, "its viewer command cannot be used");
         return nullptr;
     }
     if (IsGenericOpener(command)) {
         if (const std::string kind = ProgramKind(path, selector); !kind.empty()) {
-            SaveInsteadOfOpening(*this, path, kind);
+            SaveInsteadOfOpening(*this, fetched, "the document is " + kind);
             return nullptr;
         }
     }
     const LaunchResult result = LaunchViewer(command, WorkingDirectory(viewType), &path);
-    if (!result.started) {
-        ShowSorry("Could not exec " + command.display + "\n return code was " +
-                  std::to_string(result.code));
-        unlink(path.c_str());
-    }
+    if (result.started) {
+        // CleanUpViewers deletes the file once the viewer has ended.
+        fetched.Release();
+        return nullptr;
+    }
+    ShowSorry("Could not exec " + command.display + "\n return code was " +
+              std::to_string(result.code));
+    SaveInsteadOfOpening(*this, fetched, "its viewer could not be started");
     return nullptr;
 }
 
